A cache file that is missing or refused must leave the height field exactly as it was, because the caller regenerates into that same field. The cache tests hardly check this. After a refusal they look at one or two heights at most, and after a missing file or a wrong length they look only at the returned value. A reader that had already overwritten surface kinds, horizon bytes, normals or bounds would still pass. The missing, wrong-length and damaged cases should verify that all of this content is unchanged, and a failure should say which part changed.

The contract of `readHeightFieldCache` is that the field changes only when `Loaded` is returned, and `HeightField::read` promises to leave the field untouched when it refuses a block. The tests pin down the returned value well, but they barely cover the second half of that contract. In `WriteReadAndRefusals`, the missing file and both wrong lengths are followed by no look at the field. The unknown surface kind is followed by a single look at the height of vertex (20, 20).

The loop over damaged files does a little more: it sets vertex (1, 1) to 7 and afterwards checks that height and the height at (9, 17). Both are heights, though. A field also holds surface kinds, two horizon bytes per vertex, normals and a bounding box, and a read that succeeds replaces or recomputes all of them. No check after a refusal reads any of those parts.

The starting content makes this worse. A new `HeightField` has kinds 0 and horizon bytes 0, and the loop's `source` field probably leaves both at those defaults in its cache. If the reader copied these two arrays before it found the bad height, the field would hold the same bytes before and after. Adding checks on kinds and horizon bytes to the present loop would therefore prove nothing in the cases with a bad height. The field first needs content that differs from the file's.

So I need two things: a way to fill a field with recognisable content, and a way to compare everything it holds with an earlier copy. For the first, `markField` sets every kind to 2 and every horizon byte to 99. It also runs `update()` on the field while it is still flat, and only then raises vertex (1, 1) to 7 without recomputing its normal. The order matters, because it leaves the stored normals and bounds out of date on purpose. If a refusing reader still ran `update()`, the normals around that vertex would change and the box should grow to include the 7 m, so the stray recomputation becomes visible even when the heights stay the same.

For the comparison, `partsOf` copies each array into a map from the part's name to its raw bytes, and `changedParts` returns the names of the parts that differ. I prefer this to a `memcmp` per array at each call site, which is how the successful read is probably compared. There are six places to check and five parts in each, so repeated `memcmp` lines would be long, and it would be easy to forget one part. Comparing the result with an empty string also keeps the failure on the line of the case that broke, and the message prints the names instead of thousands of bytes. Comparing bytes is exact and needs no equality operator on `Point3D`, which has none. That type is three floats, so there should be no padding to confuse the result.

Take the case of one height at -3e38, and suppose the reader copied the kinds before it checked the heights. Under the present lines the read returns `Damaged`, the height at (1, 1) is 7, the height at (9, 17) is 0, and the case passes. With the marked field the kinds go from 2 to the file's values, `changedParts` gives "surface kinds; " and the case fails. With a reader that keeps its promise, the result is "" and the case passes.

The unknown kind in `WriteReadAndRefusals` works the same way. The cache written there has horizon byte 17 at 200. If a refusing reader copied the horizon bytes, the field `c` would hold that 200 today and no check would notice, because only the height at (20, 20) is read. In the marked field the byte starts at 99, so the change is reported as "horizon bytes; ". The existing check at (20, 20) still holds, since marking raises only vertex (1, 1).

Marking must not disturb the checks that already exist. The loop expects 7 at (1, 1) and 0 at (9, 17), and `markField` gives exactly those heights, so it can take over from the direct `setHeight` call and both checks stay. The field `b` is read again after the missing-file case and must then be `Loaded`. Starting that read from marked content is harmless, because a successful read replaces the heights, kinds and horizon bytes, and it makes that case slightly stricter.

The field `c` is refused twice, first for a file one byte short and then for the unknown kind. One copy taken before the first read serves both comparisons, so a change left by either refusal is caught. The field of another size, 20 by 21, needs a copy of its own, because `partsOf` takes its counts from the width and height of the field it is given.

I leave `Unreadable` out of the checks. It means a file of the right length that cannot be mapped, and I see no reliable way to produce that state here. The helpers have to stand before the first test that uses them, so they go into an unnamed namespace near the top of the file. They need `<algorithm>` for `std::fill_n`, and `<map>` and `<string>` for the copies. The program itself needs no change, because its declared behaviour already matches what the sharper checks expect.

@@ -6,12 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace qb::terrain;
+
+namespace {
+
+// What a field holds, as bytes under the name of each part: a copy to compare with later.
+using FieldParts = std::map<std::string, std::string>;
+
+template <typename T>
+std::string bytesOf(const T* data, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
+
+FieldParts partsOf(const HeightField& field)
+{
+    const std::size_t n = std::size_t(field.getWidth()) * field.getHeight();
+    return {{"heights", bytesOf(field.heights(), n)},
+            {"surface kinds", bytesOf(field.surfaceKinds(), n)},
+            {"horizon bytes", bytesOf(field.horizonBytes(), 2 * n)},
+            {"normals", bytesOf(field.normals(), n)},
+            {"bounds", bytesOf(&field.getBoundsMin(), 1) + bytesOf(&field.getBoundsMax(), 1)}};
+}
+
+// The names of the parts that are no longer as they were; empty when the field is untouched.
+std::string changedParts(const FieldParts& before, const HeightField& field)
+{
+    std::string changed;
+    for (const auto& [name, bytes] : partsOf(field))
+        if (before.at(name) != bytes)
+            changed += name + "; ";
+    return changed;
+}
+
+// Fills a new field with content unlike the caches written here: kinds 2, horizon bytes 99 and
+// a height of 7 at (1, 1). That height is set after update(), so the normals and the bounds are
+// out of date and a stray recomputation shows as well.
+void markField(HeightField& field)
+{
+    const std::size_t n = std::size_t(field.getWidth()) * field.getHeight();
+    std::fill_n(field.surfaceKinds(), n, std::uint8_t(2));
+    std::fill_n(field.horizonBytes(), 2 * n, std::uint8_t(99));
+    field.update();
+    field.setHeight(1, 1, 7.0f, false);
+}
+
+} // namespace
 
 TEST(HeightFieldCache, PathFollowsTheNameRule)
 {
@@ -36,7 +84,10 @@
     a.update();
 
     HeightField b(21, 21);
+    markField(b);
+    const FieldParts bBefore = partsOf(b);
     EXPECT_EQ(readHeightFieldCache(b, path), CacheRead::Missing);
+    EXPECT_EQ(changedParts(bBefore, b), "");
     ASSERT_TRUE(writeHeightFieldCache(a, path));
     EXPECT_EQ(std::filesystem::file_size(path), 7u * 21 * 21);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -49,15 +100,22 @@
     std::string bytes = qbtest::readFile(path);
     ASSERT_TRUE(qbtest::writeFile(path, bytes.substr(0, bytes.size() - 1)));
     HeightField c(21, 21);
+    markField(c);
+    const FieldParts cBefore = partsOf(c);
     EXPECT_EQ(readHeightFieldCache(c, path), CacheRead::WrongSize);
+    EXPECT_EQ(changedParts(cBefore, c), "");
     // A field of another size does not accept the file either.
     ASSERT_TRUE(qbtest::writeFile(path, bytes));
     HeightField other(20, 21);
+    markField(other);
+    const FieldParts otherBefore = partsOf(other);
     EXPECT_EQ(readHeightFieldCache(other, path), CacheRead::WrongSize);
+    EXPECT_EQ(changedParts(otherBefore, other), "");
     // An impossible surface kind.
     bytes[4 * 21 * 21 + 3] = 7;
     ASSERT_TRUE(qbtest::writeFile(path, bytes));
     EXPECT_EQ(readHeightFieldCache(c, path), CacheRead::Damaged);
+    EXPECT_EQ(changedParts(cBefore, c), "");
     EXPECT_EQ(c.getHeightAt(20, 20), 0.0f);
 }
 
@@ -138,13 +196,15 @@
         ASSERT_EQ(c.bytes.size(), good.size());
         ASSERT_TRUE(qbtest::writeFile(path, c.bytes));
         HeightField field(kSize, kSize);
-        field.setHeight(1, 1, 7.0f, false);
+        markField(field);
+        const FieldParts before = partsOf(field);
         qbtest::LogCapture log;
         EXPECT_EQ(readHeightFieldCache(field, path), CacheRead::Damaged);
         EXPECT_NE(log.text().find("Damaged terrain cache " + path + ": "), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
         EXPECT_EQ(field.getHeightAt(1, 1), 7.0f);
         EXPECT_EQ(field.getHeightAt(9, 17), 0.0f);
+        EXPECT_EQ(changedParts(before, field), "");
     }
 
     // Cut short: refused by its length, with both lengths named.
@@ -152,7 +212,10 @@
     {
         HeightField field(kSize, kSize);
         qbtest::LogCapture log;
+        markField(field);
+        const FieldParts before = partsOf(field);
         EXPECT_EQ(readHeightFieldCache(field, path), CacheRead::WrongSize);
+        EXPECT_EQ(changedParts(before, field), "");
         EXPECT_NE(log.text().find("Invalid file size: " + path + " is " + std::to_string(good.size() / 2)),
                   std::string::npos)
             << log.text();
